The map set sharing tests handle message boxes and questions badly when something goes wrong. If a message box never opens, its answer keeps waiting with a pointer to a variable of a test that has ended, so it can spoil a later test. If a window opens after No, or a second one after a message, nobody closes it and the run hangs. A chooser or question window that is never exposed does not stop its test cleanly. Each such fault should fail the test it belongs to, without hanging and without touching other tests.

CloseMessage and AnswerThenCloseMessage both hand a lambda to test::WhenModal, which runs it on the next modal window that opens. The lambdas store the text through raw QString pointers, and those point to local variables of the test body. This works as long as each expected window really opens during the click that follows.

The trouble starts when a window does not open. Suppose an import under a built-in name returns silently. In ABuiltInSetIsNeverReplaced, said stays empty and the contains check fails, which is right. The lambda is still waiting, though, and its pointer to said dangles once the test returns. The next test that opens a message box can then have it closed by the old lambda, which writes box->text() into a destroyed QString. One honest failure becomes a crash or a confusing failure in a different test.

The opposite fault is a window that nobody expects. AnswerThenCloseMessage calls CloseMessage only when yes is true, although its comment says it closes the message box that may follow. With yes false, the question consumes the only waiting answer. If the program then showed a message box after No, it would wait inside Click(ImportButton) for a player who does not exist. The test would hang instead of failing, so no assertion would ever name the mistake. A second message box after the first one has the same effect.

There is a smaller hang in the question handler. ASSERT_TRUE(QTest::qWaitForWindowExposed(question)) returns from the lambda when it fails, but it returns only from the lambda. The question stays open, its answer is used up, and the import goes on waiting. The handler already rejects a window of the wrong type before it asserts, so an unexposed question needs the same treatment.

Open has a related weakness. It is a void helper containing an ASSERT_TRUE, and a fatal failure there leaves only the helper. The tests call it as a plain statement, so they go on clicking a window that was never exposed. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the point where the failure happened.

For the stale answers, I tie each answer to the click it was prepared for. A small record, Opened, holds what the windows of one click said, and only the function that performs the click owns it through a shared_ptr. The lambdas keep a weak_ptr. When a lambda finally runs after its click is over, lock() gives null and the lambda returns without touching the window. The later test's own answer should then still receive that window, because WhenModal probably keeps a separate poll for each call; nothing in its declared contract says otherwise.

I considered making the texts fixture members, or only clearing said before each use. Fixture members are destroyed with the fixture, so the pointer would dangle just the same in the next test. Clearing said would hide old text but would not remove a waiting answer. The lifetime is the actual problem, so the lifetime is what I change.

For unexpected windows, the test support already has ModalCloser, which closes every modal window while it lives and counts them in Closed(). I cannot let it live during the whole click, because it would also close the windows the test wants to answer. So it starts only after the last expected window has been dealt with: after a message box is accepted, after a wrong window is rejected, or after No has been clicked. The record owns it, so it stops when the click is finished.

Leaving another WhenModal call armed after No would be the obvious alternative, but I prefer not to. In a correct run no window follows No, so that call would remain waiting after every successful pass through that branch. ModalCloser is scoped and leaves nothing behind. The order matters as well: it must be created after QTest::mouseClick, since otherwise it could close the question itself and be counted as having found a surplus window. For Yes I keep the present order, with CloseMessage prepared before the click.

The tests then need two fixture operations. ClickForMessage clicks a button, requires that a message box was closed and that nothing else opened, and returns the text. ClickAndAnswer clicks a button, requires that the question was answered, requires a message box exactly when the answer is Yes, and returns the question. Putting these checks beside the click means that a test cannot forget them, and the text always comes from this click rather than from an earlier one.

Take the No pass of ATakenNameIsReplacedOnlyWhenTheAnswerIsYes with a program that wrongly shows a message afterwards. Under the present lines, asked receives the question, no answer is waiting, and Click(ImportButton) does not return. Under the new lines, ModalCloser closes the box, Closed() is 1, and the check that Surplus() equals 0 fails in this test. With the program behaving correctly, messageClosed is false, which equals yes, and Surplus() is 0.

Now take the silent import from before. The new ClickForMessage finds messageClosed false and reports that no message box opened, and it returns an empty text, so the existing contains check fails too. When the next message box opens in another test, the old lambda sees an expired record and returns. The failure stays where it belongs, and no destroyed QString is written.

The same test also exports Caves before the loop and ignores what the export said. The first test already expects that message to contain "Caves" for the same row and button, so I assert it here too. A failed export is then reported at the export and not later through a strange import message. The other expected texts and file comparisons stay as they are.

One thing has to hold for the new checks to pass today: the current program must open no extra window after No or after a message. The present tests already depend on this, because an extra modal window would leave them blocked with no answer waiting. The stricter checks therefore turn an unstated condition into an explicit one and ask nothing new of the program.

@@ -73,6 +73,13 @@
         view.TakeEvents();
     }
     void Click(QPoint p) { test::ClickAt(dialog.get(), p.x(), p.y()); }
+    // Clicks a button, closes the message box it opens and gives its text. No
+    // other window may open.
+    QString ClickForMessage(QPoint button);
+    // Clicks a button that asks a question, answers it and gives its text.
+    // After Yes a message box must follow, its text kept in message; after No
+    // no window may follow, and message is left empty.
+    QString ClickAndAnswer(QPoint button, bool yes, QString* message);
     // Clicks the row of the list (rows are 16 pixels high): Alpha, Caves, Vaskel.
     void ClickRow(int row) { test::ClickAt(dialog.get(), 40, 84 + 2 + 16 * row + 8); }
     void Type(const QString& text) {
@@ -87,52 +94,103 @@
     }
 };
 
+// What the windows of one click said. The answers waiting for those windows
+// hold it weakly: it is gone when the click is over, and an answer whose
+// window never came then leaves the windows of later clicks alone.
+struct Opened {
+    bool answered = false;       // a question came and was answered
+    bool messageClosed = false;  // a message box came and was closed
+    QString asked;
+    QString said;
+    // Set once the last window expected is dealt with: closes and counts
+    // whatever opens after it, which would otherwise wait for ever.
+    std::unique_ptr<test::ModalCloser> rest;
+
+    int Surplus() const { return rest == nullptr ? 0 : rest->Closed(); }
+};
+
 // Closes the next message box and keeps its text.
-void CloseMessage(QString* text) {
-    test::WhenModal([text](QWidget* window) {
+void CloseMessage(const std::shared_ptr<Opened>& opened) {
+    test::WhenModal([waiting = std::weak_ptr<Opened>(opened)](QWidget* window) {
+        const std::shared_ptr<Opened> click = waiting.lock();
+        if (click == nullptr) {
+            return;  // the click is over: the window belongs to a later one
+        }
         auto* box = qobject_cast<QMessageBox*>(window);
         if (box == nullptr) {
             qobject_cast<QDialog*>(window)->reject();  // a window not expected: closed, never waited on
-        }
+        } else {
+            click->messageClosed = true;
+            click->said = box->text();
+            box->accept();
+        }
+        click->rest = std::make_unique<test::ModalCloser>();
         ASSERT_NE(box, nullptr) << window->metaObject()->className();
-        *text = box->text();
-        box->accept();
     });
 }
 
-// Answers the next question with Yes or No by clicking it, keeps its text,
-// and then closes the message box that may follow it.
-void AnswerThenCloseMessage(bool yes, QString* asked, QString* message) {
-    test::WhenModal([yes, asked, message](QWidget* window) {
+// Answers the next question with Yes or No by clicking it and keeps its text.
+// After Yes the message box that follows is closed too; after No no window is
+// expected.
+void AnswerQuestion(bool yes, const std::shared_ptr<Opened>& opened) {
+    test::WhenModal([yes, waiting = std::weak_ptr<Opened>(opened)](QWidget* window) {
+        const std::shared_ptr<Opened> click = waiting.lock();
+        if (click == nullptr) {
+            return;
+        }
         auto* question = qobject_cast<QuestionWindow*>(window);
-        if (question == nullptr) {
+        const bool exposed = question != nullptr && QTest::qWaitForWindowExposed(question);
+        if (!exposed) {
             qobject_cast<QDialog*>(window)->reject();
+            click->rest = std::make_unique<test::ModalCloser>();
         }
         ASSERT_NE(question, nullptr) << window->metaObject()->className();
-        *asked = question->questionLabel->text();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(question));
+        ASSERT_TRUE(exposed) << "the question was never exposed";
+        click->answered = true;
+        click->asked = question->questionLabel->text();
         if (yes) {
-            CloseMessage(message);
+            CloseMessage(click);
         }
         QTest::mouseClick(question->windowHandle(), Qt::LeftButton, Qt::NoModifier,
                           yes ? QPoint(54 + 17, 86 + 17) : QPoint(108 + 17, 86 + 17));
+        if (!yes) {
+            // Only after the click: before it the question itself would be closed and counted.
+            click->rest = std::make_unique<test::ModalCloser>();
+        }
     });
 }
 
+QString ShareFixture::ClickForMessage(QPoint button) {
+    const auto opened = std::make_shared<Opened>();
+    CloseMessage(opened);
+    Click(button);
+    EXPECT_TRUE(opened->messageClosed) << "no message box opened";
+    EXPECT_EQ(opened->Surplus(), 0) << "another window opened after the message box";
+    return opened->said;
+}
+
+QString ShareFixture::ClickAndAnswer(QPoint button, bool yes, QString* message) {
+    const auto opened = std::make_shared<Opened>();
+    AnswerQuestion(yes, opened);
+    Click(button);
+    EXPECT_TRUE(opened->answered) << "no question was answered";
+    EXPECT_EQ(opened->messageClosed, yes);
+    EXPECT_EQ(opened->Surplus(), 0) << "a window opened that was not expected";
+    *message = opened->said;
+    return opened->asked;
+}
+
 TEST_F(ShareFixture, ExportThenImportGivesTheSameLevelBytes) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     ClickRow(1);
-    QString said;
-    CloseMessage(&said);
-    Click(ExportButton);
+    QString said = ClickForMessage(ExportButton);
     EXPECT_EQ(filesAsked, 1);
     EXPECT_TRUE(said.contains("Caves")) << said.toStdString();
     const std::string text = ReadText(chosenFile);
     EXPECT_EQ(text.rfind("Vaskel map set: Caves\nLevel 001, solve count 0\nH....", 0), 0u) << text;
 
     Type(QStringLiteral("Copied"));
-    CloseMessage(&said);
-    Click(ImportButton);
+    said = ClickForMessage(ImportButton);
     EXPECT_EQ(said, "3 levels were imported as the level map set Copied.");
     EXPECT_EQ(SetFile("Copied"), SetFile("Caves"));
     ASSERT_FALSE(SetFile("Copied").empty());
@@ -144,10 +202,8 @@
 }
 
 TEST_F(ShareFixture, ExportWithNothingSelectedSaysWhatToDo) {
-    Open();
-    QString said;
-    CloseMessage(&said);
-    Click(ExportButton);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const QString said = ClickForMessage(ExportButton);
     EXPECT_EQ(filesAsked, 0);
     EXPECT_TRUE(said.contains("Select the level map set")) << said.toStdString();
     EXPECT_FALSE(std::filesystem::exists(chosenFile));
@@ -157,17 +213,14 @@
 TEST_F(ShareFixture, ATakenNameIsReplacedOnlyWhenTheAnswerIsYes) {
     const std::vector<uint8_t> alpha = SetFile("Alpha");
     const std::vector<uint8_t> caves = SetFile("Caves");
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     ClickRow(1);
-    QString said;
-    CloseMessage(&said);
-    Click(ExportButton);
+    QString said = ClickForMessage(ExportButton);
+    EXPECT_TRUE(said.contains("Caves")) << said.toStdString();
     // The file names the set Caves; typed over with another name in use.
     for (const bool yes : {false, true}) {
         Type(QStringLiteral("ALPHA"));
-        QString asked;
-        AnswerThenCloseMessage(yes, &asked, &said);
-        Click(ImportButton);
+        const QString asked = ClickAndAnswer(ImportButton, yes, &said);
         EXPECT_EQ(asked, "A level map set called ALPHA exists already. Replace its levels with the 3 levels of "
                          "the file?");
         EXPECT_EQ(SetFile("Alpha"), yes ? caves : alpha);
@@ -179,10 +232,8 @@
 TEST_F(ShareFixture, ABuiltInSetIsNeverReplaced) {
     const std::vector<uint8_t> vaskel = SetFile("Vaskel");
     WriteSharedText(std::string("Vaskel map set: Vaskel\nLevel 001\n") + FirstLevel);
-    Open();
-    QString said;
-    CloseMessage(&said);
-    Click(ImportButton);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const QString said = ClickForMessage(ImportButton);
     EXPECT_TRUE(said.contains("Vaskel is a built-in level map set and cannot be replaced")) << said.toStdString();
     EXPECT_EQ(SetFile("Vaskel"), vaskel);
 }
@@ -191,10 +242,8 @@
     WriteSharedText(std::string("Vaskel map set: Broken\nLevel 001\n") + FirstLevel + "Level 002\n" +
                     "H...........................\nH.P......P..................\n" + "Level 003\n" +
                     test::SmallLevel);
-    Open();
-    QString said;
-    CloseMessage(&said);
-    Click(ImportButton);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const QString said = ClickForMessage(ImportButton);
     EXPECT_TRUE(said.contains("Level 002: There must be ONE and ONLY ONE Vaskel (2 found, at (column,row): (3,2) "
                               "(10,2))"))
         << said.toStdString();
@@ -206,10 +255,8 @@
 
 TEST_F(ShareFixture, AFileThatIsNoSetSaysSo) {
     WriteSharedText("just some notes\n");
-    Open();
-    QString said;
-    CloseMessage(&said);
-    Click(ImportButton);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const QString said = ClickForMessage(ImportButton);
     EXPECT_TRUE(said.contains("is no level map set")) << said.toStdString();
     EXPECT_EQ(dialog->mapSetNamesList->count(), 3);
 }
